Worker threads with long queue labels get names that begin mid-word: "com.tessarin.background" shows up as "arin.background" in debuggers and thread lists. A shortened name should start at a whole dot-separated part of the label where one fits, so that threads are easy to recognise.

When a worker starts, it names its own thread after `state->label`. Linux limits thread names to 15 characters, so a longer label is reduced to its last 15 with `label.substr(label.size() - 15)`. Keeping the end is right, because that is the distinctive part of a dotted label, but the cut pays no attention to the dots. The factory's own background label, "com.tessarin.background", has 23 characters, so its thread is called "arin.background". The leading "arin" is only a fragment of a component and makes the name harder to recognise.

I keep the limit and the preference for the end, and move the start forward to the first component that begins inside the 15-character window. "com.tessarin.background" then gives "background". Taking only the text after the last dot would be simpler, but it would discard whole components that still fit. The choice deserves a small file-local function, because it now has several cases and `work` should stay about running tasks.

The search has to begin one character before the window, since a dot there means that the window already starts on a component. For "com.abcdefghij.wxyz" the last 15 characters are "abcdefghij.wxyz", and that name must stay whole instead of shrinking to "wxyz". If the window offers no dot, or the first one found is the label's final character, I fall back to the plain 15-character cut, so the name never becomes empty. A label of 15 characters or fewer is used unchanged, as now.

The cost is that a partial component is lost even when it helps to tell two labels apart: "com.app12.background" goes from "pp12.background" to "background". I accept that, because the name is only a diagnostic aid and the full label remains in `state->label`. A test can read the name with `pthread_getname_np` from inside a block, and should pin down the background label, the exact-boundary label, a long label without dots and a short one. Any existing check on a shortened name still has to be looked for.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// Linux limits thread names to 15 characters. Keeps the distinctive end of the label, starting
+// at a whole component where one fits: "com.tessarin.background" gives "background".
+std::string threadName(const std::string& label) {
+    constexpr std::size_t kMaxLength = 15;
+    if (label.size() <= kMaxLength) return label;
+    const std::size_t cut = label.size() - kMaxLength;
+    // From one before the cut: a dot there means the cut already falls on a component.
+    const std::size_t dot = label.find('.', cut - 1);
+    if (dot == std::string::npos || dot + 1 == label.size()) return label.substr(cut);
+    return label.substr(dot + 1);
+}
+
+}  // namespace
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
@@ -51,10 +67,7 @@
 }
 
 void ThreadSerialQueue::work(const std::shared_ptr<State>& state) {
-    // Linux limits thread names to 15 characters; keep the distinctive end of the label.
-    const std::string& label = state->label;
-    std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
-    pthread_setname_np(pthread_self(), name.c_str());
+    pthread_setname_np(pthread_self(), threadName(state->label).c_str());
 
     std::unique_lock lock(state->mutex);
     for (;;) {
